Several menu icons do not show what they stand for. The expulsion icon is meant to be a pupil behind a red no-entry sign, but the pupil is missing and only the sign remains. The lock's shackle sits mostly behind its body, the cart's basket is a solid slab, the trophy's handles end in the air, and the pencil is one undivided shape. Please redraw these five so that each is recognisable at a glance. The cart, trophy and pencil must stay plain white on transparent so that tinting still works, and names and order must not change.

The expulsion icon is the clearest fault, so I start there. Its painter draws a head and a body and then calls `Ring` with radius 0.44 and width 0.08. `Ring` fills a whole disc of radius 0.44 and then cuts a hole of radius 0.36 with `kClear`. The disc paints over the pupil, and the cut leaves nothing in the middle.

No part of the pupil survives this. The top of the head is at y = 0.16, which is 0.34 from the centre and therefore inside the hole. The lower corners of the body, at (0.33, 0.9) and (0.67, 0.9), are about 0.435 from the centre, so the red band covers them. What remains is a red ring with a bar across a transparent middle.

The simplest repair would be to call `Ring` first and draw the pupil afterwards. That brings the pupil back but puts him in front of the sign, because the body ends at y = 0.9 while the band runs from 0.86 to 0.94 below the centre. The icon is meant to show the sign on top, so I need a way to paint a band that leaves its inside alone.

`Shade` does not help, because it sets every pixel of the canvas from a function. `Line` does help, since it touches only its own stroke. I therefore add a helper, `Arc`, that follows a circle with short `Line` calls. It takes a centre, an outer radius, a width and two angles, so it can draw part of a circle as well as a full one. `Ring` stays as it is, because it is cheap and correct on an empty canvas.

The joints in `Arc` need some care. If each piece stopped exactly where the next began, the turn between them could leave small notches on the outer side, and the antialiased ends could show as faint seams. Each piece therefore runs half a step into the next. The last piece does the same, so a full turn closes over its own start, and an open arc ends at most 2.5 degrees late.

A step is at most 5 degrees, which makes each chord at most 7.5 degrees long. On the sign, the middle of the band lies at radius 0.40, and such a chord strays from the circle by about 0.0009, or roughly a tenth of a pixel on a 128-pixel cell. Pixels on the edge are probably blended twice where pieces overlap, which makes the edge slightly harder there. With an opaque colour that is harmless, but a translucent one might show the overlaps, so I say in the comment that the colour should be opaque.

With the band solved, the pupil himself can be drawn better than a disc on a box. I give him hair, a face, a shirt with straps, two arms and two legs. The legs end at y = 0.88, and their outer corners are about 0.40 from the centre, so the feet finish under the red band. The bar is still drawn last and crosses him.

The point (0.5, 0.3) shows the difference. Under the present lines it takes the skin colour, then red from the disc, then alpha 0 from the cut. Under the new lines it takes the skin colour from the face and keeps it, because `Arc` paints only between 0.36 and 0.44 and the edge of the bar is about 0.10 away. At (0.42, 0.8) the present result is also transparent, while the new one is the colour of the trousers.

The lock has a milder problem. Its ring spans y = 0.26 to 0.74, but the body covers everything below 0.45, so only 0.19 of the shackle's height shows and the opening is 0.12 high. `Arc` lets me draw a half circle centred at y = 0.32 with two straight legs running down behind the body. The shackle then starts at 0.08 and its opening is 0.30 high. The steel colour, the body and the keyhole keep their values.

The cart, trophy and pencil are painted in white, and `MenuLooks.h` says that shapes meant to be tinted are painted white. A second colour inside them would be tinted along with the rest and would be wrong for most tints. Their inner detail therefore has to be transparent, which `kClear` already provides. I record that rule next to the constants, since the next person to add an icon will face the same choice.

The cart's basket becomes a grid by cutting eight holes, in four columns and two rows. The holes start at x = 0.33, because the slanted post reaches to about x = 0.32 at the bottom of the basket and must not be nicked. The bars between the holes are 0.04 wide, about five pixels, which should survive scaling down. At (0.52, 0.41) the present basket is white and the new one is transparent, while the bar at (0.45, 0.41) is white in both. The wheels also get small hub holes.

The trophy's handles are now single strokes from the cup to x = 0.12 and x = 0.88, where they simply stop. Two half circles centred just inside the sides of the cup give real loops, and both ends of each loop merge with the cup. The point (0.21, 0.4) is empty today and becomes white, because it lies about 0.128 from the centre of the left loop, whose band runs from 0.10 to 0.15. A narrow highlight cut into the cup and a plate cut into the base finish it. For the pencil, four cuts across its length separate the lead, the wood, the shaft, the ferrule and the eraser. They run slightly past the edges so that no thin white bridge is left.

Nothing changes for the callers. `SpriteLooks.cpp` iterates over `MenuLooks()` as pairs of a name and a paint function, and I add, rename and move no entry, so each look should keep its atlas cell. The extra `Line` calls for the sign and the loops number in the low hundreds. They probably run only while the atlas is built, so I do not expect the cost to matter.

A test can run a painter on a 128 x 128 `SpriteCanvas` and read `pixels()`. For the expulsion icon it should check that (0.5, 0.3) is opaque and skin-coloured, that (0.5, 0.1) on the band is red, and that the corner (0.02, 0.02) is still transparent. For the cart, trophy and pencil it should check that some pixels inside the outline have alpha 0 and that every fully opaque pixel is white. Sampling well away from edges keeps such checks independent of the antialiasing.

@@ -15,6 +15,8 @@
 
 namespace {
 // kClear has alpha 0, which the canvas treats as cutting away, not as painting nothing.
+// The looks to be tinted are white throughout, so their inner detail is cut with kClear: a second
+// colour would be tinted along with the rest.
 constexpr Color kWhite{1, 1, 1, 1}, kClear{0, 0, 0, 0};
 constexpr Color kGold{0.95f, 0.75f, 0.2f, 1}, kRed{0.85f, 0.1f, 0.1f, 1};
 
@@ -23,6 +25,28 @@
 void Ring(SpriteCanvas& c, float r, float width, Color colour) {
     c.Ellipse(0.5f, 0.5f, r, r, colour);
     c.Ellipse(0.5f, 0.5f, r - width, r - width, kClear);
+}
+
+constexpr float kPi = 3.14159265f;
+// The longest step of an arc, 5 degrees.
+constexpr float kArcStep = kPi / 36;
+
+// Strokes part of a circle of outer radius r about (cx, cy). Unlike Ring it paints the band alone
+// and leaves what lies inside, so it can go over a finished picture. The angles are in radians,
+// from < to, and grow clockwise from the right, since y points down. The colour should be opaque,
+// because the pieces overlap.
+void Arc(SpriteCanvas& c, float cx, float cy, float r, float width, float from, float to, Color colour) {
+    const int pieces = int(std::ceil((to - from) / kArcStep));
+    const float step = (to - from) / pieces;
+    const float mid = r - width / 2;
+    for (int i = 0; i < pieces; ++i) {
+        // Each piece runs half a step into the next, so that no seam shows at the joints. The last
+        // one does so too, which closes a full turn.
+        const float a = from + i * step;
+        const float b = a + 1.5f * step;
+        c.Line(cx + mid * std::cos(a), cy + mid * std::sin(a), cx + mid * std::cos(b), cy + mid * std::sin(b),
+               width, colour);
+    }
 }
 }  // namespace
 
@@ -65,15 +89,34 @@
         // A pupil shown the door: a figure behind a red no-entry sign.
         {"expulsion",
          [](SpriteCanvas& c) {
-             c.Ellipse(0.5f, 0.3f, 0.14f, 0.14f, {0.93f, 0.78f, 0.64f, 1});
-             c.Rect(0.33f, 0.45f, 0.67f, 0.9f, {0.25f, 0.45f, 0.8f, 1});
-             Ring(c, 0.44f, 0.08f, kRed);
+             constexpr Color kSkin{0.93f, 0.78f, 0.64f, 1}, kHair{0.3f, 0.18f, 0.08f, 1};
+             constexpr Color kShirt{0.25f, 0.45f, 0.8f, 1}, kTrousers{0.2f, 0.22f, 0.3f, 1};
+             constexpr Color kStrap{0.55f, 0.33f, 0.15f, 1};
+             // The face covers all of the hair but a cap on top.
+             c.Ellipse(0.5f, 0.28f, 0.15f, 0.13f, kHair);
+             c.Ellipse(0.5f, 0.32f, 0.125f, 0.125f, kSkin);
+             // The arms hang a little away from the body.
+             c.Line(0.37f, 0.49f, 0.3f, 0.66f, 0.07f, kShirt);
+             c.Line(0.63f, 0.49f, 0.7f, 0.66f, 0.07f, kShirt);
+             c.Rect(0.37f, 0.45f, 0.63f, 0.68f, kShirt);
+             // The straps of his schoolbag.
+             c.Rect(0.415f, 0.45f, 0.445f, 0.62f, kStrap);
+             c.Rect(0.555f, 0.45f, 0.585f, 0.62f, kStrap);
+             // The feet end under the rim of the sign.
+             c.Rect(0.38f, 0.68f, 0.48f, 0.88f, kTrousers);
+             c.Rect(0.52f, 0.68f, 0.62f, 0.88f, kTrousers);
+             // Not a Ring, whose hole would cut the pupil away.
+             Arc(c, 0.5f, 0.5f, 0.44f, 0.08f, 0, 2 * kPi, kRed);
              c.Line(0.2f, 0.2f, 0.8f, 0.8f, 0.08f, kRed);
          }},
         {"lock",
          [](SpriteCanvas& c) {
-             Ring(c, 0.24f, 0.07f, {0.75f, 0.75f, 0.78f, 1});
-             // Covers the ring below y = 0.45, leaving its upper arc as the shackle.
+             constexpr Color kSteel{0.75f, 0.75f, 0.78f, 1};
+             // The shackle: a half circle on two legs, which start a little above its ends.
+             Arc(c, 0.5f, 0.32f, 0.24f, 0.07f, kPi, 2 * kPi, kSteel);
+             c.Line(0.295f, 0.3f, 0.295f, 0.5f, 0.07f, kSteel);
+             c.Line(0.705f, 0.3f, 0.705f, 0.5f, 0.07f, kSteel);
+             // The body covers the lower ends of the legs.
              c.Rect(0.18f, 0.45f, 0.82f, 0.92f, kGold);
              c.Ellipse(0.5f, 0.62f, 0.07f, 0.07f, {0.2f, 0.15f, 0.05f, 1});
              c.Rect(0.47f, 0.64f, 0.53f, 0.8f, {0.2f, 0.15f, 0.05f, 1});
@@ -95,9 +138,19 @@
              c.Line(0.05f, 0.2f, 0.2f, 0.2f, 0.06f, kWhite);
              c.Line(0.2f, 0.2f, 0.3f, 0.68f, 0.06f, kWhite);
              c.Rect(0.25f, 0.32f, 0.9f, 0.62f, kWhite);
+             // Holes that turn the basket into a grid with bars of 0.04. They start at 0.33 to stay
+             // clear of the slanted post, which reaches to about 0.32.
+             for (int row = 0; row < 2; ++row) {
+                 for (int col = 0; col < 4; ++col) {
+                     const float x = 0.33f + col * 0.14f, y = 0.37f + row * 0.12f;
+                     c.Rect(x, y, x + 0.1f, y + 0.08f, kClear);
+                 }
+             }
              c.Line(0.3f, 0.68f, 0.85f, 0.68f, 0.06f, kWhite);
-             c.Ellipse(0.36f, 0.82f, 0.07f, 0.07f, kWhite);
-             c.Ellipse(0.78f, 0.82f, 0.07f, 0.07f, kWhite);
+             for (float x : {0.36f, 0.78f}) {
+                 c.Ellipse(x, 0.82f, 0.07f, 0.07f, kWhite);
+                 c.Ellipse(x, 0.82f, 0.025f, 0.025f, kClear);
+             }
          }},
         {"trophy",
          [](SpriteCanvas& c) {
@@ -105,10 +158,16 @@
              // Rounds the bottom of the cup: its radius 0.22 is half the cup's width, and it
              // reaches down to 0.6, overlapping the stem that starts at 0.58.
              c.Ellipse(0.5f, 0.45f, 0.22f, 0.15f, kWhite);
-             c.Line(0.28f, 0.2f, 0.12f, 0.3f, 0.05f, kWhite);
-             c.Line(0.72f, 0.2f, 0.88f, 0.3f, 0.05f, kWhite);
+             // The handles are half circles centred just inside the cup's sides, so that both ends
+             // of each merge with the cup.
+             Arc(c, 0.29f, 0.3f, 0.15f, 0.05f, 0.5f * kPi, 1.5f * kPi, kWhite);
+             Arc(c, 0.71f, 0.3f, 0.15f, 0.05f, -0.5f * kPi, 0.5f * kPi, kWhite);
+             // A highlight down the cup.
+             c.Line(0.36f, 0.19f, 0.36f, 0.4f, 0.04f, kClear);
              c.Rect(0.45f, 0.58f, 0.55f, 0.78f, kWhite);
              c.Rect(0.3f, 0.78f, 0.7f, 0.9f, kWhite);
+             // The name plate on the base.
+             c.Rect(0.4f, 0.82f, 0.6f, 0.86f, kClear);
          }},
         // The head teacher waiting down the hall: shoulders, a pale bald head,
         // a glare and a grin, his ruler raised.
@@ -138,6 +197,13 @@
              // The base is centred on the end of the shaft at (0.22, 0.78) and is about as wide as
              // the shaft.
              c.Triangle(0.1f, 0.9f, 0.16f, 0.72f, 0.28f, 0.84f, kWhite);
+             // Cuts across the pencil, from the point upwards: lead from wood, wood from shaft,
+             // then one on either side of the ferrule below the eraser. Each runs a little past the
+             // edges, so that no thin bridge is left.
+             c.Line(0.11f, 0.825f, 0.175f, 0.89f, 0.02f, kClear);
+             c.Line(0.165f, 0.695f, 0.305f, 0.835f, 0.03f, kClear);
+             c.Line(0.54f, 0.32f, 0.68f, 0.46f, 0.03f, kClear);
+             c.Line(0.59f, 0.27f, 0.73f, 0.41f, 0.03f, kClear);
          }},
     };
     return looks;
